On a new installation, the instance service name, the data source and the interface id always start from built-in texts. The data source is even a placeholder, so someone has to correct the settings by hand on each host before the first run. Let an administrator supply the defaults of these three keys through environment variables: the `AppInfo::ProductId` text followed by `_DEFAULT_SERVICE_NAME`, `_DEFAULT_DATASOURCE` or `_DEFAULT_INTERFACE_ID`. Unset, blank or unusable variables must leave today's defaults in place. A text that carries a password does not count as usable, nor does an interface id that is not a whole number from 0 up.

The table in `DefineStartupKeys` gives each key one default, and three of those defaults cannot be right for every host. `Keys::InstanceServiceName` gets `AppInfo::Title`, so two instances start with the same name. `Keys::TargetDataSource` gets `type_in_name_of_your_datasource`, which is only a prompt to the operator. `Keys::InterfaceId` gets `"0"`. Whoever sets up several hosts has to change these after the fact, although the values are known before the program first starts.

The environment is the natural place for them, because a service unit or a provisioning script can set it without touching the configuration file. The program already takes the location of its key file from an environment variable, so this is no new habit. I build the variable name from `AppInfo::ProductId` plus `_DEFAULT_` and a short name. The word DEFAULT matters: the variable replaces the default text and nothing stronger. A key defined before the call keeps its value, and a value stored in the file still overrides the default when the file is read.

I considered letting any key be replaced this way, with the variable name derived from its path. That would open every switch and setpoint to the environment, and each kind of value would need its own check. Several entries are also groups with an empty text, which must not take a value. Three named keys cover what differs between hosts, and the rows themselves show which ones they are. Another option is to call `setItem` after the keys are defined, but that would overwrite a key that was defined earlier, which contradicts the rule in the comment at the top. Computing the default text before it reaches `DefineTree` keeps that rule intact.

The helper `siteDefault` trims the variable and returns the fallback when nothing is left, so a variable that is set but blank behaves like one that is unset. It also refuses a text with a control character, because the defaults can end up in a newly created XML file, and such a character could make that file unreadable. Finally it asks `QTXConfiguration::CarriesSecret`, since a data source may be an address with a password in it. The environment is the wrong place for a password, so such a text is ignored and the operator enters it through the normal settings.

The interface id needs one more check, which `siteNumberDefault` adds. It accepts a whole number that fits an `int` and is not negative, and it writes the number back in plain form. With `_DEFAULT_INTERFACE_ID` set to ` 07 `, the present lines define `"0"` because they never look at the environment, while the new ones define `"7"`. With `-3` or `seven`, the new lines fall back to `"0"`. I do not check an upper limit beyond `int`, because the range the database accepts is not something this function knows.

For the data source, take `_DEFAULT_DATASOURCE` set to `plantdb`. Today the key is defined as `type_in_name_of_your_datasource` regardless, and afterwards it is defined as `plantdb`. If the variable is missing, the placeholder is still used, so a host that sets none of the variables gets the same three texts as before.

One consequence deserves care. When the configuration file is missing, `ReadConfig` creates it with the defaults, so the text from the environment is probably saved there on the first run. From then on the file decides, and a later change of the variable has no effect on that key. I think this is right for a default, but the administrator should know it. `ConfigCommand.cpp` also calls `DefineStartupKeys` on an object named `defaults`, so its idea of a default follows the environment too, and it still has to be checked that this suits the command.

A refused text falls back silently, because this function only defines keys and reports nothing today. A test should pin down four things: all three defaults with no variables set, each variable taken on a fresh `QTXConfiguration`, the fallback for blank, negative, non-numeric and password-carrying texts, and a key defined beforehand winning over its variable. Such a test must clear the variables afterwards, since other tests in the same process would otherwise pick them up.

@@ -3,12 +3,45 @@
  * text, in the order of one table, so that reading the file afterwards finds each key already
  * defined and only overrides it. DefineTree adds only a key that is not yet defined, so a key
  * defined earlier, or a second call, keeps the value it already holds.
+ *
+ * The defaults that differ from site to site (service name, data source, interface id) can be given
+ * by environment variables, see siteDefault. They replace the default text only: a value stored in
+ * the file still overrides them.
  */
 #include "CommonFiles/config/ConfigurationKeys.h"
 
 #include "CommonFiles/config/QTXConfiguration.h"
 #include "CommonFiles/foundation/AppInfo.h"
 #include "CommonFiles/foundation/OleDate.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// The default of a key that differs from site to site: the text of the environment variable
+// <AppInfo::ProductId>_DEFAULT_<name>, blanks around it removed, or the fallback when the variable
+// is unset, blank or unusable.
+QString siteDefault(QLatin1String path, const char* name, const QString& fallback) {
+    const QByteArray variable = QByteArray(AppInfo::ProductId) + "_DEFAULT_" + name;
+    const QString text = qEnvironmentVariable(variable.constData()).trimmed();
+    if (text.isEmpty()) return fallback;
+    // The defaults may be written to a new XML file, which cannot hold every control character.
+    for (const QChar c : text)
+        if (c.category() == QChar::Other_Control) return fallback;
+    // A password belongs in the settings, not in the environment.
+    if (QTXConfiguration::CarriesSecret(path, text)) return fallback;
+    return text;
+}
+
+// The same for a key that holds a whole number from 0 up; any other text gives the fallback.
+QString siteNumberDefault(QLatin1String path, const char* name, const QString& fallback) {
+    bool ok = false;
+    const int number = siteDefault(path, name, fallback).toInt(&ok);
+    return ok && number >= 0 ? QString::number(number) : fallback;
+}
+
+} // namespace
 
 void DefineStartupKeys(QTXConfiguration& config) {
     // Read once, so the three date defaults come from the same moment: the default last run is the
@@ -29,7 +62,8 @@
     // below them.
     const Key keys[] = {
         {Keys::Options, ""},
-        {Keys::InstanceServiceName, QString::fromLatin1(AppInfo::Title)},
+        {Keys::InstanceServiceName,
+         siteDefault(Keys::InstanceServiceName, "SERVICE_NAME", QString::fromLatin1(AppInfo::Title))},
         {Keys::RefreshStatusSeconds, "1"},
         {Keys::RefreshLogSeconds, "2"},
         {Keys::RefreshLogSize, "4096"},
@@ -80,11 +114,12 @@
         {Keys::VeskDraq, ""},
         {Keys::TargetDbType, "2"},
         {Keys::TargetProvider, "SQLNCLI"},
-        {Keys::TargetDataSource, "type_in_name_of_your_datasource"},
+        {Keys::TargetDataSource,
+         siteDefault(Keys::TargetDataSource, "DATASOURCE", "type_in_name_of_your_datasource")},
         {Keys::TargetCustomizations, ""},
         {Keys::TargetConnectionTimeout, "15"},
         {Keys::TargetCommandTimeout, "30"},
-        {Keys::InterfaceId, "0"},
+        {Keys::InterfaceId, siteNumberDefault(Keys::InterfaceId, "INTERFACE_ID", "0")},
         {Keys::IndirectType, "FALSE"},
     };
     // DefineTree leaves an existing key alone, so a key defined before this call keeps its value.
